Restoring a level snapshot checks each ACS module's saved name and size just before that module's variables are read. If a later module does not match, the load stops with an error, but the modules before it already hold values from the rejected snapshot. A snapshot refused for a module mismatch should leave the map variables and map arrays of every loaded module exactly as they were. Accepted snapshots must restore the same values as today, the error messages must stay the same, and the saved form must not change.

`FBehavior::StaticSerializeModuleStates` handles both directions in one loop over `StaticModules`. For each module it opens an object, compares the saved name and size with the loaded module when reading, and then calls `module->SerializeVars(arc)`. When reading, that call writes straight into `MapVarStorage` and into the `Elements` of each entry in `OwnArrays`. So the variables of one module are live before the next module has been compared with the snapshot at all.

The cause of the problem is this interleaving. A mismatch ends in `I_Error`, for example with "Level was saved with a different set or order of ACS modules.", and the size comparison `modsize != module->DataSize` sits in the same loop. Each check protects only its own module. When the second or third module fails, the error is correct, but it arrives after the earlier modules have been overwritten.

Take two loaded modules, where `MapVarStorage[0]` of the first is 1. The snapshot holds 7 for that variable, and its saved size for the second module is 900 bytes while the loaded one has 1000. Today the first pass through the loop sets the variable to 7, and the second pass raises the error. The load is refused, yet the first module keeps 7. With the new lines, the 7 only reaches a private buffer, the error is raised in the same place, and the variable is still 1.

How much this hurts depends on what the code that catches the error does next, and I still have to check that. It probably abandons the level in most cases. Even so, a function that rejects its input should not leave half of that input behind, and a mixed state is very hard to recognise later: the scripts of one module would run on values that belong to a different session. The promise that a refused snapshot changes no module variables is easy to state and easy to test.

The first alternative is to walk the "acsmodules" array twice, once for the checks and once for the variables. That needs the serializer to enter the same array a second time and start again from its first element, and I would have to confirm that `FSerializer` supports this. It would also open every module object twice. I prefer to keep a single pass that makes the reads in the same order as now, so that any reading problem is found at the same point as before.

The second alternative is to keep writing into the live modules and to save their old values for a rollback. Then each refusal has to restore those values before it calls `I_Error`, because control does not come back afterwards. Anyone who adds another check later would have to remember that step. Holding the new values back is the safer direction, because a refusal then needs no cleanup: the buffers are simply dropped.

So I introduce a small file-local class, `FStagedModuleVars`, with one instance per module that is being read. It holds a pointer to the module and one flat `std::vector<int32_t>` with all of that module's variable sets, one behind the other. `Read` fills the vector from the archive, and `Commit` copies it into the module. `FBehavior` itself needs no new member, because the storage that the class touches is already public in the header.

The layout now matters in four places: the direct path in `SerializeVars`, and the constructor, `Read` and `Commit` of the new class. Repeating the walk over the map variables and own arrays four times would invite them to drift apart. I therefore put the walk in one helper, `ForEachVarSet`, which visits the map variables first and then the own arrays in order. That is the order `SerializeVars` follows today, and its comment about needing the same arrays in the same order moves to the helper.

One detail is easy to get wrong. `SerializeVars` returns early when `BeginArray("variables")` fails, and the module then keeps the values it had. If the buffer started out as zeros, the commit would wipe such a module. The constructor therefore copies the module's current values first, so whatever the snapshot does not supply is written back unchanged. The same reasoning covers a single set that the archive cannot open, as long as `SerializeVarSet` leaves its buffer alone in that case.

`SerializeVarSet` can be reused without any change, since it takes a pointer and a count and does not care whether they describe a module or a buffer. For a module with one own array of 4 elements, the vector holds 132 values: 128 map variables, followed by the array from offset 128. `Read` passes offset 0 with count 128, then offset 128 with count 4. `Commit` advances in the same steps, so an accepted snapshot puts the same numbers in the same places as the direct read does.

The commit runs after the loop has finished and the outer array is closed. At that point every module has passed its checks, and only copies between buffers of equal size remain, so there is nothing left that could refuse the snapshot halfway. A module whose object cannot be opened is skipped by the existing `continue`. It never gets a buffer, and so it keeps its current values as it does now.

Writing stays on the direct path. The vector of buffers remains empty, `SerializeVars` visits the same sets in the same order under the same "variables" key, and the final loop has nothing to do. The saved form is therefore identical, and snapshots that already exist remain readable. The error messages and the order in which modules are compared also stay as they are, so a snapshot with several mismatches still reports the first one.

The cost is one temporary copy of the map variables and arrays of all modules during a read. That is acceptable for something that happens when a level is restored, and `reserve` keeps the outer vector from reallocating as it grows. The promise also has a clear limit: it covers the module checks in this function. Problems that `FSerializer` counts while reading and raises in `Close` appear only later, after the commit, and they behave as they do today.

A test should load two modules, save their state, give both modules different live values, and then make the second module's `DataSize` differ from the saved one. The read must raise the existing size error, and the first module's map variables and own arrays must still hold the live values. The same test with a changed name covers the other check. A second case should read a matching snapshot with a nonzero map variable and a nonzero last array element, which pins down the offsets. A third should read a module object without "variables" and expect its values to be unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "objects/serializer.h"
 
@@ -17,7 +18,8 @@
 // moves them to and from savegames along with the string pool. Writing leaves out zeros at the
 // ends and empty tables; reading zeroes or clears first, so whatever the save lacks reads back as
 // zero. Each module's map variables go into level snapshots, checked against the loaded modules'
-// names and sizes.
+// names and sizes. Reading a snapshot changes the modules only after all of them passed these
+// checks: a snapshot refused for one module leaves the variables of every module as they were.
 int32_t ACS_WorldVars[NUM_WORLDVARS];
 BoundsCheckingArray<FWorldGlobalArray, NUM_WORLDVARS> ACS_WorldArrays;
 int32_t ACS_GlobalVars[NUM_GLOBALVARS];
@@ -132,6 +134,58 @@
 	arc.EndObject();
 }
 
+// Calls visit(vars, count) for each variable set of the module in its saved order: the map
+// variables come first, then one set per own array, so reading needs the same arrays in the same
+// order.
+template<class Visitor>
+void ForEachVarSet(FBehavior &module, Visitor visit)
+{
+	visit(module.MapVarStorage, NUM_MAPVARS);
+	for (int i = 0; i < module.OwnArrayCount; i++)
+		visit(module.OwnArrays[i].Elements.get(), int(module.OwnArrays[i].ArraySize));
+}
+
+// The variables of one module as a level snapshot has them, held back from the module until
+// Commit. All sets lie one behind the other in Values, in the order of ForEachVarSet.
+class FStagedModuleVars
+{
+public:
+	// Starts from the module's current values: whatever the snapshot does not supply is then
+	// committed unchanged.
+	explicit FStagedModuleVars(FBehavior &module) : Module(&module)
+	{
+		ForEachVarSet(module, [this](const int32_t *vars, int count) {
+			Values.insert(Values.end(), vars, vars + count);
+		});
+	}
+
+	// The reading side of FBehavior::SerializeVars, into Values.
+	void Read(FSerializer &arc)
+	{
+		if (!arc.BeginArray("variables"))
+			return;
+		int32_t *staged = Values.data();
+		ForEachVarSet(*Module, [&](int32_t *, int count) {
+			FBehavior::SerializeVarSet(arc, staged, count);
+			staged += count;
+		});
+		arc.EndArray();
+	}
+
+	void Commit() const
+	{
+		const int32_t *staged = Values.data();
+		ForEachVarSet(*Module, [&](int32_t *vars, int count) {
+			std::copy_n(staged, count, vars);
+			staged += count;
+		});
+	}
+
+private:
+	FBehavior *Module;
+	std::vector<int32_t> Values;
+};
+
 } // namespace
 
 void P_ClearACSVars(bool alsoGlobal)
@@ -235,11 +289,7 @@
 {
 	if (!arc.BeginArray("variables"))
 		return;
-	// Map variables come first, then one set per own array in order, so reading needs the same
-	// arrays in the same order.
-	SerializeVarSet(arc, MapVarStorage, NUM_MAPVARS);
-	for (int i = 0; i < OwnArrayCount; i++)
-		SerializeVarSet(arc, OwnArrays[i].Elements.get(), int(OwnArrays[i].ArraySize));
+	ForEachVarSet(*this, [&](int32_t *vars, int count) { SerializeVarSet(arc, vars, count); });
 	arc.EndArray();
 }
 
@@ -258,6 +308,11 @@
 			    saved);
 		}
 	}
+	// Reading only: the variables of the modules checked so far. They reach the modules once the
+	// last module is accepted too.
+	std::vector<FStagedModuleVars> stagedmodules;
+	if (arc.isReading())
+		stagedmodules.reserve(size_t(modcount));
 	for (FBehavior *module : StaticModules)
 	{
 		if (!arc.BeginObject(nullptr))
@@ -274,6 +329,8 @@
 			{
 				arc.EndObject();
 				arc.EndArray();
+				// No module has been changed yet, here or at the size check below, so there
+				// is nothing to undo.
 				I_Error("Level was saved with a different set or order of ACS modules. (Have %s, save has %s)",
 				    module->ModuleName, modname.GetChars());
 			}
@@ -285,8 +342,19 @@
 				    module->ModuleName, module->DataSize, modsize);
 			}
 		}
-		module->SerializeVars(arc);
+		if (arc.isReading())
+		{
+			stagedmodules.emplace_back(*module);
+			stagedmodules.back().Read(arc);
+		}
+		else
+		{
+			module->SerializeVars(arc);
+		}
 		arc.EndObject();
 	}
 	arc.EndArray();
-}
+	// Every module matched; from here on nothing can refuse the snapshot.
+	for (const FStagedModuleVars &staged : stagedmodules)
+		staged.Commit();
+}
